ReplyBuilder::apply chooses what to do for an event and also spells out, inline, the nested JSON that the tool and done events leave in the row. The shape of a phase is written twice, and the tool-end handling repeats part of it by hand. In addition, each token that extends a text block copies all the text gathered so far, so a long reply costs far more than its length.

Please make apply readable as a dispatch, define the phase shape once, and let a token cost about its own size. For well-formed events, the rows must come out exactly as today.

The job of apply is to look at an event's type and update what has gathered so far. Today the tool_use_start and done branches do much more than that. Each of them reads the event's fields and then writes out a nested object literal several levels deep. To see what happens to the builder's state, a reader has to pick one assignment or one push_back out of a page of JSON.

The more concrete problem is that the phase has no single definition. The tool_use_start branch writes a phase with kind, callId, label, active, startedAt and data. The done branch writes the same six keys again and adds completedAt. The tool_use_end branch then sets active to false and stores completedAt by hand, which is the same "finished" state that done writes as a literal. If the shape of a phase ever changes, three places have to be changed in step, and nothing in the code ties them together.

The token branch has a different kind of cost. When the last block is text, it calls get<std::string>() on the content, which returns a copy of all the text so far. It then appends the delta to that copy and assigns the result back. Every token therefore pays for the whole block, not for what it adds.

Numbers make this clear. Suppose a text block receives 10,000 deltas of 4 bytes each. The finished content is 40,000 bytes. Every delta after the first copies the text before it, and those copies add up to 199,980,000 bytes. The total grows with the square of the length. Tokens are probably the most frequent event in a run, so this is the branch where the waste matters most.

For the token I use get_ref<std::string&>(), which gives a reference to the string held inside the JSON value, and append the delta to it directly. The string then grows in place, with only its usual occasional reallocation. The call requires the value to be a string. That holds here, because the else branch below creates content from a std::string delta, and appending keeps it a string. If the deltas "Hel" and "lo" arrive in a row, the content is "Hello" under both versions. Only the full copy of "Hel" disappears.

For the phases I add two small helpers in the anonymous namespace. open_phase returns the running form, with active set to true and startedAt filled in. complete_phase sets active to false and stores completedAt. A tool's start uses the first and its end uses the second. The generating phase uses both with the same time, which says directly what the present comment explains: the phase is recorded as already finished.

On top of these sit three functions named after what they produce or do. tool_block builds the block for a tool's start, finish_tool fills in the result fields at its end, and generated_phase builds the phase for done. I keep them as free functions that receive what they need as arguments. The alternative is a private member function per event type, but that would have to be declared in the header, and none of these functions needs access to the builder's members. The token branch stays inside apply, because it is short and works directly on blocks_ and the text block counter.

A table from event type to handler would be another way to shorten apply. I do not think it pays off here. The handlers need different members of the builder, so each entry would be a lambda capturing this or taking the builder, and the chain of comparisons already reads well once its branches are short.

The pending usage needs care. Today std::exchange takes the value out and empties the optional in one expression, so when a step starts several tools, only the first carries tokenUsage. I pass the optional to tool_block by const reference and reset it after the block has been pushed. The result is the same: the first tool has the key, and a second start without a new step_usage in between does not. The copy this makes is a small object with six fields. There is one difference for a malformed start whose callId is not a string. value throws in both versions, but now the pending usage is still there afterwards, whereas today it has already been emptied.

As an example, take a tool_use_start at 1000 with the name Read, the callId c1 and the input {"path":"a.txt"}. Both versions push a block with the id c1 whose phase has the label Read({"path":"a.txt"}), active true and startedAt 1000. A matching end at 1500 then sets active to false and completedAt to 1500, and stores resultPreview, resultBytes and durationMs on the tool. A done event at 3000 with an output of 2048 gives a phase labelled "Generated 2,048 tokens", with startedAt and completedAt both 3000. In the new version completedAt is assigned after the object is built instead of appearing in the literal. nlohmann::json keeps object keys sorted by default, so this does not alter the serialized text.

The defaults stay as they are too. A start without an input still stores null and previews it, and a missing name or callId still becomes an empty string. The end of a tool still falls back to an empty preview and to zeros. In the done branch, usage_ is still assigned before anything is derived from it, and the model is still the one from the event with model_ as the fallback. The condition that matches an end to its block also stays where it is, because its order matters for text blocks, which have no phase.

The row goes into incognito conversations and into the run executor's history messages, so the output has to be the same key for key. That is why I leave names, labels and fallbacks alone and move only the code that writes them. The one new include is <utility>, which std::move needs. The present code already uses std::exchange from that header without including it directly.

The tests in reply_builder_test.cpp that compare rows should hold without changes. Three cases are worth pinning down if they are not covered already. Several consecutive tokens should join into one block, and a token after a tool should open the next one. Two starts after a single step_usage should leave tokenUsage on the first tool only. The phase from done should have active false and equal start and completion times. I would not add a timing test for the token path, since appending through a reference makes the cost evident from the code.

@@ -7,6 +7,8 @@
 #include "chat/reply_builder.h"
 
 #include "chat/run_frames.h"
+
+#include <utility>
 
 namespace tavrin::service {
 namespace {
@@ -24,6 +26,56 @@
           {"cacheReadTokens", number("cacheRead")},
           {"cacheWriteTokens", number("cacheWrite")},
           {"costUsd", number("costUsd")}};
+}
+
+// A phase that is still running. It has no completedAt until complete_phase sets it.
+nlohmann::json open_phase(const std::string& kind, const std::string& call_id, const std::string& label,
+                          int64_t at_ms, nlohmann::json data) {
+  return {{"kind", kind},
+          {"callId", call_id},
+          {"label", label},
+          {"active", true},
+          {"startedAt", at_ms},
+          {"data", std::move(data)}};
+}
+
+void complete_phase(nlohmann::json& phase, int64_t at_ms) {
+  phase["active"] = false;
+  phase["completedAt"] = at_ms;
+}
+
+// The block that a tool's start adds. A usage, when there is one, is shown with the tool.
+nlohmann::json tool_block(const nlohmann::json& event, const std::optional<nlohmann::json>& usage,
+                          int64_t at_ms) {
+  const std::string call_id = event.value("callId", "");
+  const std::string name = event.value("name", "");
+  const nlohmann::json input = event.contains("input") ? event["input"] : nlohmann::json(nullptr);
+  const std::string label = name + "(" + tool_input_preview(input) + ")";
+  nlohmann::json data = {{"tool", {{"name", name}, {"input", input}}}};
+  if (usage) data["tokenUsage"] = *usage;
+  return {{"kind", "tool"},
+          {"id", call_id},
+          {"phase", open_phase("tool", call_id, label, at_ms, std::move(data))}};
+}
+
+// Completes the phase of a tool block and adds what the tool's end reports.
+void finish_tool(nlohmann::json& phase, const nlohmann::json& event, int64_t at_ms) {
+  complete_phase(phase, at_ms);
+  auto& tool = phase["data"]["tool"];
+  tool["resultPreview"] = event.value("resultPreview", "");
+  tool["resultBytes"] = event.value("resultBytes", 0);
+  tool["durationMs"] = event.value("durationMs", 0);
+}
+
+// Start and completion share one time, so the phase is recorded as already finished. An output of
+// 2048 is labelled "Generated 2,048 tokens".
+nlohmann::json generated_phase(const nlohmann::json& usage, const std::string& model, int64_t at_ms) {
+  const int64_t output = usage.value("output", int64_t{0});
+  const std::string label = "Generated " + group_digits(output) + " tokens";
+  nlohmann::json data = {{"tokenUsage", token_usage(usage, model)}};
+  nlohmann::json phase = open_phase("generating", "generating", label, at_ms, std::move(data));
+  complete_phase(phase, at_ms);
+  return phase;
 }
 
 }  // namespace
@@ -63,40 +115,24 @@
     // The usage waits for the next tool start; another step_usage before that replaces it.
     pending_usage_ = token_usage(event.value("usage", nlohmann::json::object()), model_);
   } else if (type == "tool_use_start") {
-    const std::string name = event.value("name", "");
-    const nlohmann::json input = event.contains("input") ? event["input"] : nlohmann::json(nullptr);
-    nlohmann::json data = {{"tool", {{"name", name}, {"input", input}}}};
-    // The exchange empties the pending usage, so when one step starts several tools only the first
+    blocks_.push_back(tool_block(event, pending_usage_, at_ms));
+    // The pending usage is emptied here, so when one step starts several tools only the first
     // carries it and it is not shown twice.
-    if (pending_usage_) data["tokenUsage"] = *std::exchange(pending_usage_, std::nullopt);
-    blocks_.push_back({{"kind", "tool"},
-                       {"id", event.value("callId", "")},
-                       {"phase",
-                        {{"kind", "tool"},
-                         {"callId", event.value("callId", "")},
-                         {"label", name + "(" + tool_input_preview(input) + ")"},
-                         {"active", true},
-                         {"startedAt", at_ms},
-                         {"data", data}}}});
+    pending_usage_.reset();
   } else if (type == "tool_use_end") {
     for (auto& block : blocks_) {
       // The kind is tested first because text blocks have no phase. An end whose callId matches no
       // block is ignored.
       if (block["kind"] != "tool" || block["id"] != event.value("callId", "")) continue;
-      auto& phase = block["phase"];
-      phase["active"] = false;
-      phase["completedAt"] = at_ms;
-      auto& tool = phase["data"]["tool"];
-      tool["resultPreview"] = event.value("resultPreview", "");
-      tool["resultBytes"] = event.value("resultBytes", 0);
-      tool["durationMs"] = event.value("durationMs", 0);
+      finish_tool(block["phase"], event, at_ms);
     }
   } else if (type == "token") {
     const std::string delta = event.value("delta", "");
     // Deltas extend the last block only while it is text. After a tool block a new one begins, so
     // text, tool, text stay in that order as text-1, the tool and text-2.
     if (!blocks_.empty() && blocks_.back()["kind"] == "text") {
-      blocks_.back()["content"] = blocks_.back()["content"].get<std::string>() + delta;
+      // Append in place: copying the text for every delta would make a long reply quadratic.
+      blocks_.back()["content"].get_ref<std::string&>() += delta;
     } else {
       blocks_.push_back(
           {{"kind", "text"}, {"id", "text-" + std::to_string(++text_blocks_)}, {"content", delta}});
@@ -107,17 +143,7 @@
   } else if (type == "done") {
     const auto usage = event.value("usage", nlohmann::json::object());
     usage_ = usage;
-    const int64_t output = usage.value("output", int64_t{0});
-    // Start and completion share the time of this event, so the phase is recorded as already
-    // finished. An output of 2048 is labelled "Generated 2,048 tokens".
-    generating_phase_ =
-        nlohmann::json{{"kind", "generating"},
-                       {"callId", "generating"},
-                       {"label", "Generated " + group_digits(output) + " tokens"},
-                       {"active", false},
-                       {"startedAt", at_ms},
-                       {"completedAt", at_ms},
-                       {"data", {{"tokenUsage", token_usage(usage, event.value("model", model_))}}}};
+    generating_phase_ = generated_phase(usage, event.value("model", model_), at_ms);
   } else if (type == "error") {
     // The blocks gathered before the error are kept, and row returns them along with it.
     error_ = event.value("message", "");
